The team view hands browsers absolute times: when the match clock reaches zero, when a row is back, when a flash ends. These depend on the computer's wall clock, yet the tests' wall clock always runs in step with the manual scheduler. Nothing covers a clock that drifts slightly or is set during a match. Let the tests move the wall clock during play. They should check that a small drift changes no time and sends nothing, and that a real change moves the times, reaches the pages and keeps the flash in step with the window.

The wall clock of these tests is a pure function of the scheduler: `logClock` returns `Epoch + f.clock.now()`, so the difference between the two is `Epoch` at every moment of every test. The team view's absolute times are, in effect, the scheduler's times plus that difference. A test bench where the difference never changes can only show that the sum is right for one constant.

`TeamView` treats the difference as something that can change. Its `wallOffset()` is described as the wall clock's time minus the scheduler's, kept while the two agree within a quarter second, so that states built apart in time give the same absolute times. That rule has two sides. A small disagreement has to be ignored, or a ticking board would keep sending slightly different times. A large one has to be taken over, or the pages would count towards moments that are wrong by the whole correction.

Both sides matter during a real match, because a computer's clock can be corrected by time synchronisation or by hand while the board is counting. If the first side broke, the feed would become chatty. If the second broke, a browser would show a countdown wrong by minutes or hours while the coach's window still looked right. Neither failure would turn a present case red, since no step can pull the two clocks apart.

The smallest way to close this gap is to give the step language of `play()` one more letter. `J<ms>` sets the wall clock on by that many milliseconds, or back when the number is negative. The tables in this file describe a situation as a list of steps, so a new letter lets the existing `state` and `changes` tests express the new situations without a second fixture. The step only adds its argument to a new member, `wallSet`, and the scheduler does not move.

I also want one place that says what the wall clock reads, so I add `wallNow()` to `Window` and let `logClock` return it. The flash test computes its own wall time with `Epoch + w.f.clock.now()`, and that expression would become wrong as soon as a `J` step runs. With `wallNow()`, the test's idea of the page's clock and the clock handed to the program cannot diverge. The comments on `Epoch` and on `Window` say that the wall clock follows the scheduler, so they need to mention that a step can set it.

One alternative is to replace `services.logClock` again inside an individual test. The services are asked at each use, so that would work, but it would not fit the tables and each such test would repeat the lambda. Another is to change `Epoch`, but it is a constant, and the expected values are written relative to it. Keeping the shift separate leaves every present expectation as it is.

`started` stays on the scheduler's time, which is what the present comparisons add to `Epoch`. The expected numbers in the `state` table therefore still count from the click on the match clock, provided that any `J` comes after that click. I state this condition in the comment on the steps, because a `J` before `C` would shift the click itself and make an expected time look wrong for no good reason. A row that expects no time at all is not affected by the order.

For the `state` table, take `C` followed by `J200`. The clock reaches zero 1200000 ms after its start, and 200 ms lies within the quarter second, so `clock/zeroAt` should still be 1200000. With a second `J200` the total disagreement is 400 ms, which is more than a quarter second, so the expected value is 1200400. This pair is worth having because it shows that the drift is measured as a total against the offset that is kept, not by the size of each single step. A version that compared only neighbouring readings would let a slow drift grow without limit.

For a real correction, `C` followed by `J3600000` should give 4800000, and `J-3600000` should give -2400000. The negative case checks that the comparison works in both directions. At present the letter `J` ends in the default branch of the switch, which fails with "unknown step", so none of these situations can be written down. The same hour applied to a row started at the click gives a back time of 3625000, and applied during its flash it gives an end at 3628996, that is 28996 plus the hour.

The count-up clock uses a different field, `clock/originAt`, so the table of countdown cases does not cover it. I extend the test that already builds such a window. After the hour's shift the label must still read 00:04, because the coach's own clock does not depend on the wall clock, while `originAt` must have moved by 3600000.

The flash needs its own look because its phase is relative to a period of 666 ms. An hour is not a multiple of that period: 3600000 leaves a remainder of 270. A phase left unadjusted would therefore put the page out of step with the window. I make that test data-driven with the clock left alone, set on by an hour and set back by an hour. The loop over the flash keeps its comparisons with `lblTimer->isVisible()` and with the unchanged phase, so the old case remains as the row with a shift of 0.

The feed is the other half. In the `changes` table, a drift of 200 ms on a counting board must send nothing, and neither should a shift of an hour before the match, when no absolute time is in the state. When the clock is set and a row is then clicked, the message should carry the match clock as well as the row, so its keys are "clock events rows" and its only event is `rowStarted 2`. A click alone gives "events rows", so the additional key is exactly the effect of the shift.

A correction with no match event gets a separate test. The table compares the exact set of keys, and whether a message without events leaves the `events` key out or sends it empty is a detail I do not want to fix by accident. The separate test asks for one message after `publish()`, with the clock's zero and the back time of row 1 both moved by the hour, `now` equal to `wallNow()`, and no events. It then lets five seconds pass and expects silence, since a corrected offset must be kept like the first one.

I deliberately stay away from the exact limit of a quarter second. The values 200 and 400 lie clearly on either side, so the cases hold whether the comparison at the limit is strict or not. No shift falls on the limit itself, and the quarter second remains the only thing the tests assume about the rule. All of this follows from what `TeamView` promises, so the program should probably need no change for the new cases to hold.

@@ -13,17 +13,18 @@
                        "Plain : 30\r\n"
                        "ICO_MH Mega : 35\r\n";
 
-// The wall clock of the tests: this many milliseconds at the scheduler's zero.
+// The wall clock of the tests: this many milliseconds at the scheduler's zero, as long as no
+// step sets it.
 constexpr std::int64_t Epoch = 1'700'000'000'000;
 
 // A window whose team view is read by the test (nothing listens on the network), on a wall
-// clock that goes with the manual scheduler.
+// clock that goes with the manual scheduler until a step sets it.
 struct Window {
     explicit Window(const QByteArray& settings = MainWindowFixture::defaultTestSettings())
         : f(settings)
     {
         f.services.logClock = [this] {
-            return QDateTime::fromMSecsSinceEpoch(Epoch + f.clock.now());
+            return QDateTime::fromMSecsSinceEpoch(wallNow());
         };
         f.loadMap(Map);
         view().setListener(
@@ -33,10 +34,14 @@
     }
 
     TeamView& view() { return f.window().teamView(); }
+    // What the computer's wall clock reads now, in milliseconds since 1970.
+    std::int64_t wallNow() const { return Epoch + f.clock.now() + wallSet; }
 
     // C: the coach clicks the match clock; K<row>: clicks a row; H<row>: holds it (a press
     // alone); R<row>: resets it; W<ms>: time goes by, the window painting each second as it
-    // does; X: the messages so far are forgotten.
+    // does; J<ms>: the computer's wall clock is set on by that much, or back by a negative
+    // one, while the scheduler stays (after C where a time is expected, as those count from
+    // the click); X: the messages so far are forgotten.
     void play(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -62,6 +67,9 @@
                     view().publish();
                 }
                 break;
+            case 'J':
+                wallSet += arg.toInt();
+                break;
             case 'X':
                 messages.clear();
                 break;
@@ -76,6 +84,7 @@
     MainWindowFixture f;
     QList<QJsonObject> messages;
     std::int64_t started = -1; // the time of the first click on the clock
+    std::int64_t wallSet = 0;  // how far the steps have set the wall clock on
 };
 
 // A value of a JSON document by a path such as "lines/1/backAt"; undefined when it is missing.
@@ -186,6 +195,21 @@
             << QStringList{"C", "K1", "W30000"} << "lines/1/flash" << QByteArray();
         QTest::newRow("row reset is idle again")
             << QStringList{"C", "K1", "W3000", "R1"} << "lines/1/timer" << QByteArray("\"00:00\"");
+        // The wall clock's offset is kept while it is right within a quarter second.
+        QTest::newRow("small drift of the wall clock moves nothing")
+            << QStringList{"C", "J200"} << "clock/zeroAt" << QByteArray("1200000");
+        QTest::newRow("small drifts that add up are taken over")
+            << QStringList{"C", "J200", "J200"} << "clock/zeroAt" << QByteArray("1200400");
+        QTest::newRow("clock's zero goes with a wall clock set on")
+            << QStringList{"C", "J3600000"} << "clock/zeroAt" << QByteArray("4800000");
+        QTest::newRow("clock's zero goes with a wall clock set back")
+            << QStringList{"C", "J-3600000"} << "clock/zeroAt" << QByteArray("-2400000");
+        QTest::newRow("row's back time goes with a wall clock set on")
+            << QStringList{"C", "K1", "W3700", "J3600000"} << "lines/1/backAt"
+            << QByteArray("3625000");
+        QTest::newRow("flash's end goes with a wall clock set on")
+            << QStringList{"C", "K1", "W25000", "J3600000"} << "lines/1/flash/endAt"
+            << QByteArray("3628996");
         QTest::newRow("last seconds for the page")
             << QStringList() << "look/lastSeconds" << QByteArray("5");
     }
@@ -216,17 +240,56 @@
         QCOMPARE(w.f.window().lblMatchTimer().text(), QStringLiteral("00:04"));
         QCOMPARE(at(w.view().state(), QStringLiteral("clock/originAt")).toDouble(),
                  double(Epoch + w.started));
+        // The wall clock is set on by an hour: the origin goes with it, the window's clock
+        // does not.
+        w.play({"J3600000"});
+        QCOMPARE(w.f.window().lblMatchTimer().text(), QStringLiteral("00:04"));
+        QCOMPARE(at(w.view().state(), QStringLiteral("clock/originAt")).toDouble(),
+                 double(Epoch + w.started + 3'600'000));
+    }
+
+    // The wall clock is set while the board counts: the next look for changes sends the new
+    // times, though the match had no event, and sends them once.
+    void wallClockSetReachesThePages()
+    {
+        Window w;
+        w.play({"C", "K1", "X", "J3600000"});
+        w.view().publish();
+        QCOMPARE(w.messages.size(), 1);
+        const QJsonObject m = w.messages.front();
+        const std::int64_t start = Epoch + w.started + 3'600'000;
+        QCOMPARE(m.value(QStringLiteral("now")).toDouble(), double(w.wallNow()));
+        QCOMPARE(at(m, QStringLiteral("clock/zeroAt")).toDouble(), double(start + 1'200'000));
+        QCOMPARE(m.value(QStringLiteral("rows")).toArray().size(), 1);
+        QCOMPARE(at(m, QStringLiteral("rows/0/item")).toInt(), 1);
+        QCOMPARE(at(m, QStringLiteral("rows/0/backAt")).toDouble(), double(start + 25'000));
+        QVERIFY(m.value(QStringLiteral("events")).toArray().isEmpty());
+        w.messages.clear();
+        w.play({"W5000"});
+        QCOMPARE(w.messages.size(), 0);
+    }
+
+    void flashPhaseAgreesWithTheWindow_data()
+    {
+        // How far the wall clock is set on once the flash has begun; an hour is no multiple
+        // of the flash's 666 ms.
+        QTest::addColumn<int>("set");
+
+        QTest::newRow("wall clock left alone") << 0;
+        QTest::newRow("wall clock set on") << 3'600'000;
+        QTest::newRow("wall clock set back") << -3'600'000;
     }
 
     // The flash's phase: the countdown shows from phase + k * 666 ms; it stays the same
     // through the flash and agrees with the window.
     void flashPhaseAgreesWithTheWindow()
     {
-        Window w;
-        w.play({"C", "K1", "W25000"});
+        QFETCH(int, set);
+        Window w;
+        w.play({"C", "K1", "W25000", QStringLiteral("J%1").arg(set)});
         const double phase = at(w.view().state(), QStringLiteral("lines/1/flash/phase")).toDouble();
         for (int step = 0; step < 8; ++step) {
-            const std::int64_t t = Epoch + w.f.clock.now();
+            const std::int64_t t = w.wallNow();
             const bool pageShows = (((t - std::int64_t(phase)) % 666) + 666) % 666 < 333;
             QCOMPARE(pageShows, w.f.row(1).lblTimer->isVisible());
             QCOMPARE(at(w.view().state(), QStringLiteral("lines/1/flash/phase")).toDouble(), phase);
@@ -255,6 +318,13 @@
         QTest::newRow("the last seconds are sent once")
             << QStringList{"C", "K1", "X", "W21000"} << QStringList{"events rows"}
             << QStringLiteral("rowLastSeconds 1");
+        QTest::newRow("a small drift of the wall clock sends nothing")
+            << QStringList{"C", "K1", "X", "J200", "W6000"} << QStringList() << QString();
+        QTest::newRow("the wall clock set while nothing counts sends nothing")
+            << QStringList{"X", "J3600000", "W2000"} << QStringList() << QString();
+        QTest::newRow("the wall clock set sends the clock with the next change")
+            << QStringList{"C", "X", "J3600000", "K2"} << QStringList{"clock events rows"}
+            << QStringLiteral("rowStarted 2");
         QTest::newRow("a row back sends its flash, the flash nothing more")
             << QStringList{"C", "K1", "W21000", "X", "W6000"} << QStringList{"events rows"}
             << QStringLiteral("rowBack 1");
